On a desktop with several Qt Positioning plugins, the location manager always takes the one Qt picks by default, and users cannot say whether positions should come from satellites or from the network. Someone with a GPS receiver can therefore be stuck with a coarse network position.

Let ORBISCRIBE_POSITION_SOURCE name the plugin to use, and let ORBISCRIBE_POSITION_METHODS be set to "satellite" or "network". With neither variable set, behaviour must stay as it is. A value that cannot be honoured should produce a warning that names the variable, and positioning should carry on with what Qt would otherwise use.

The default constructor of QtLocationManager wraps the result of QGeoPositionInfoSource::createDefaultSource(nullptr) in a unique_ptr and delegates to the constructor that takes a source. Qt then picks the plugin, and neither the caller nor the user has a say. connectSource connects the two signals and does not express any preference about the kind of positioning either. On a machine with both a desktop service and a receiver, the user gets whichever plugin Qt ranks first.

Qt Positioning already offers what is needed. createSource loads a plugin by name, availableSources lists the names, and setPreferredPositioningMethods narrows a source to satellite or non-satellite positioning. What is missing is a way for a user to reach these calls through this class, so the need is for configuration and not for new positioning logic.

I use environment variables because the interface should stay as it is. The rest of the program works with LocationManager, whose operations are generic, and a plugin name is a Qt detail that does not belong there. A constructor parameter would only move the question to the caller, which would still need to learn the value from somewhere. An environment variable also suits the setting itself, which describes the machine and not a document or a session. The two names are documented at the top of the file, where someone looking for them will probably start.

The source is chosen in a new static function, createPreferredSource, which the default constructor calls in place of createDefaultSource. It trims the variable, and an empty result leads straight to createDefaultSource, exactly as today. With ORBISCRIBE_POSITION_SOURCE set to "nmea", the present constructor ignores the variable and takes the default plugin. The new one calls createSource with "nmea" and keeps that source if it is not null.

A name that gives no source needs a decision. Returning null would be the strict reading, but a null source means that locationServicesEnabled is false, so a typing mistake would look like a desktop without any position service. I prefer to fall back to the default source and to print a warning with the variable, the rejected name and the available names. For "nmae", the user still gets positions and can read the correct spelling in the warning. The function can still return null when the default source is null as well, so the comment above the constructor stays true once it names the new function.

The kind of positioning is a separate setting, because one plugin can support both kinds and choosing the plugin does not settle the question. applyPreferredMethods accepts "satellite" and "network" regardless of case, and maps them to SatellitePositioningMethods and NonSatellitePositioningMethods. I choose "network" over a literal "nonsatellite" because it is the word a user is more likely to know, and the comment records that it covers every method other than satellites. Any other text, such as "gps", gives a warning and leaves the source alone.

There is one more case to handle, namely a source that does not support the requested kind. Qt's base implementation of setPreferredPositioningMethods then falls back to all supported methods without telling anyone. I therefore test supportedPositioningMethods first, and if it shares nothing with the request, I warn and return. With "satellite" and a source that reports only NonSatellitePositioningMethods, the setter is not called, the source keeps its preference, and the user learns why no satellite position arrives.

I call applyPreferredMethods at the end of connectSource, after both connections exist. A backend may contact its service when the preference changes, and an error raised at that moment should reach the errorOccurred handler instead of being lost. The handlers check delegate_ before using it, so an early signal is safe even though no delegate can be set while the constructor runs. The null check at the top of connectSource also means that the reference passed to the function is always valid.

Because that call sits in connectSource, the method preference applies to a source passed in by a caller as well as to one that the class creates itself. I want this, since it lets a test observe the preference on a fake source. The plugin name, by contrast, matters only to the default constructor, because a caller that supplies a source has already made that choice. When ORBISCRIBE_POSITION_METHODS is unset, the function returns before touching the source, so an injected fake sees no additional call.

The warnings go through qWarning, which belongs to the Qt Core library that Qt Positioning is built on. They are not sent through locationManagerDidFail, because a delegate would reasonably take that as a failed position request, whereas here the source still works. Both variables are read once per manager, during construction, so a change to the environment takes effect for the next manager and not for one that already exists.

Tests should set ORBISCRIBE_POSITION_METHODS with qputenv, build the manager around a fake source that supports all methods, and check that preferredPositioningMethods gives the satellite value for "satellite" and the non-satellite value for "network". Further cases should cover an unset variable, an unknown word and an unsupported kind, each of which must leave the preference untouched. For the plugin name, an unknown name should give the same locationServicesEnabled answer as an unset variable, which holds whatever plugins the test machine has. Each test must clear the variable afterwards, so that it does not influence the others.

@@ -1,9 +1,39 @@
 // Qt Positioning behind the location manager interface.
+//
+// Two environment variables choose where positions come from; without them Qt chooses:
+//   ORBISCRIBE_POSITION_SOURCE   the name of a Qt Positioning plugin, such as "geoclue2" or "nmea"
+//   ORBISCRIBE_POSITION_METHODS  "satellite" or "network" (every method other than satellites)
 #include "platform/location/QtLocationManager.h"
 
+#include <QDebug>
 #include <QGeoPositionInfoSource>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orbiscribe {
+
+static constexpr char sourceVariable[] = "ORBISCRIBE_POSITION_SOURCE";
+static constexpr char methodsVariable[] = "ORBISCRIBE_POSITION_METHODS";
+
+// Creates the source that sourceVariable names. Without a name, or when the named plugin gives no
+// source, it is Qt's default source, which may be null.
+static std::unique_ptr<QGeoPositionInfoSource> createPreferredSource()
+{
+    const QString name = qEnvironmentVariable(sourceVariable).trimmed();
+    if (!name.isEmpty()) {
+        std::unique_ptr<QGeoPositionInfoSource> source(
+            QGeoPositionInfoSource::createSource(name, nullptr));
+        if (source)
+            return source;
+        const QString available =
+            QGeoPositionInfoSource::availableSources().join(QStringLiteral(", "));
+        qWarning("%s: the position source \"%s\" cannot be used; available: %s", sourceVariable,
+                 qUtf8Printable(name), qUtf8Printable(available));
+    }
+    return std::unique_ptr<QGeoPositionInfoSource>(
+        QGeoPositionInfoSource::createDefaultSource(nullptr));
+}
 
 // Gives the text passed to locationManagerDidFail. The return after the switch covers values
 // outside the listed cases.
@@ -24,11 +54,10 @@
     return "the position service reported an unknown error";
 }
 
-// createDefaultSource gives null when no position plugin is available. source_ is then empty:
+// createPreferredSource gives null when no position plugin is available. source_ is then empty:
 // locationServicesEnabled is false, and starting or stopping does nothing.
 QtLocationManager::QtLocationManager()
-    : QtLocationManager(std::unique_ptr<QGeoPositionInfoSource>(
-          QGeoPositionInfoSource::createDefaultSource(nullptr)))
+    : QtLocationManager(createPreferredSource())
 {}
 
 QtLocationManager::QtLocationManager(std::unique_ptr<QGeoPositionInfoSource> source)
@@ -72,6 +101,32 @@
         source_->stopUpdates();
 }
 
+// Narrows the source to the kind of positioning that methodsVariable asks for. An unknown value, or
+// a kind that the source does not support, gives a warning and leaves the source as it is.
+static void applyPreferredMethods(QGeoPositionInfoSource &source)
+{
+    const QString value = qEnvironmentVariable(methodsVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return;
+    QGeoPositionInfoSource::PositioningMethods methods;
+    if (value == QLatin1String("satellite")) {
+        methods = QGeoPositionInfoSource::SatellitePositioningMethods;
+    } else if (value == QLatin1String("network")) {
+        methods = QGeoPositionInfoSource::NonSatellitePositioningMethods;
+    } else {
+        qWarning("%s: expected \"satellite\" or \"network\", not \"%s\"", methodsVariable,
+                 qUtf8Printable(value));
+        return;
+    }
+    // Qt would silently use all supported methods here.
+    if (!(source.supportedPositioningMethods() & methods)) {
+        qWarning("%s: the position source does not support \"%s\"", methodsVariable,
+                 qUtf8Printable(value));
+        return;
+    }
+    source.setPreferredPositioningMethods(methods);
+}
+
 void QtLocationManager::connectSource()
 {
     if (!source_)
@@ -107,6 +162,8 @@
                          if (delegate_)
                              delegate_->locationManagerDidFail(describe(error));
                      });
+    // Last, so that an error raised by the change of methods reaches the handler above.
+    applyPreferredMethods(*source_);
 }
 
 } // namespace orbiscribe
